The sync keyring tests cope badly when confirming the sync settings dialog goes wrong. A failed wait in the shared set-up step ends only that step, so the test carries on against a half-configured machine and reports follow-on failures. The test with a keyring also has nothing in place to answer a message box, so an unexpected question can leave the run waiting for a click. A failed confirmation should end its test at once, and its message should include any boxes that appeared. The tests should also pin how many boxes each confirmation shows: none with a keyring, one without.

ConfirmSetup fills in the dialog, clicks OK and then waits twice: first for the dialog to be accepted, then for Reconfigured. Both waits sit in ASSERT_TRUE, which reads as though a timeout ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is ConfirmSetup, and each of its three callers invokes it as a plain statement, so the test body carries on.

Take a server that never accepts the account in the keyring test. Under the present lines the first wait gives up after 20000 ms and ConfirmSetup returns. The test then loads the settings and expects s.InKeyring to be true, although nothing has been stored. The log shows the real failure followed by others that are only its consequences. With the new lines the same timeout is followed by an immediate return from the test body, because ASSERT_NO_FATAL_FAILURE notices the fatal failure raised inside the call.

The second weakness is specific to the keyring test. The test without a keyring creates a TBoxRecorder, which replaces the message boxes and answers them. The keyring test creates none. If the keyring refuses the password, the program falls back to asking whether the data file may hold it, and a real box runs its own event loop until somebody answers. WaitFor processes events, so the box would probably open inside it, and the 20000 ms limit could not take effect until the box closed. The failure this test exists to catch could therefore show up as a stuck run. With a recorder in place the question is answered No by default and the test reaches its checks.

I considered having ConfirmSetup return a bool for each caller to assert on. That would work, but it would turn the two precise assertions into one vague one, or need a reason passed back separately. Keeping the assertions in the helper and wrapping the calls is the idiom GoogleTest offers for this, and it leaves the conditions and time limits as they are. A comment above the helper states the rule, since the next caller could easily forget the wrapper.

The recorder also holds the best explanation of a failed confirmation, so I pass it to ConfirmSetup and add its contents to both failure messages. A small function, BoxesShown, turns the recorded boxes into text with one caption and text per box, or says that there was none. Making the recorder a required parameter has a further benefit: a test cannot call the helper without having one. The second message also prints the signal count, because zero signals and two signals both miss the expected value of 1 and mean different things.

Once the keyring test has a recorder, it can check something it leaves open today, namely that the user is not asked anything when a keyring is there. The expected count is 0. That follows from the program's own rule that the data file is considered only when no keyring holds the password. The other test supports it too: the same dialog against the same kind of server shows exactly one box there, and its text is the notice about the file.

In the test without a keyring, the recorder serves two confirmations. If I left it alone, a failure in the second would also list the box from the first. I therefore clear the recorded boxes before the Yes answer is queued, which empties the record only and not the queue of answers. The second confirmation can then be held to one box of its own. That count is safe to expect: an unanswered question defaults to No, and the test already requires the password to be in the file afterwards, so a question must have taken the Yes.

Everything that is checked today stays checked, with the same values. ConfirmSetup lives in the anonymous namespace, so its changed parameter list concerns only the three calls here, and all three change with it. What still has to be confirmed by a run is the failing path, for instance by briefly giving the dialog a wrong password and seeing that the test stops at the wrapped call with the box text in its message.

@@ -74,7 +74,20 @@
     return row;
 }
 
-void ConfirmSetup(TMachine& m, const QString& url, const QString& user, const QString& password) {
+// What the program has shown so far, for the message of a failed check.
+QString BoxesShown(const TBoxRecorder& boxes) {
+    if (boxes.Count() == 0)
+        return QStringLiteral("no box was shown");
+    QString text = QStringLiteral("boxes shown:");
+    for (const TBoxRecorder::Box& box : boxes.Boxes())
+        text += "\n" + box.caption + ": " + box.text;
+    return text;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function only, not
+// the test. It takes the recorder because a real box would wait for a click that never comes.
+void ConfirmSetup(TMachine& m, const TBoxRecorder& boxes, const QString& url, const QString& user,
+                  const QString& password) {
     QSignalSpy stored(&m.Engine(), &TSyncEngine::Reconfigured);
     {
         TFormSyncSetup dlg(m.Db(), m.Engine());
@@ -83,9 +96,12 @@
         dlg.ui()->edtPass->setText(password);
         dlg.ui()->chkEnabled->setChecked(true);
         dlg.btnOK()->click(); // kept once the server has answered
-        ASSERT_TRUE(WaitFor([&] { return dlg.result() == QDialog::Accepted; }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return dlg.result() == QDialog::Accepted; }, 20000))
+            << "the dialog did not accept the account; " << BoxesShown(boxes).toStdString();
     }
-    ASSERT_TRUE(WaitFor([&] { return stored.count() == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return stored.count() == 1; }, 20000))
+        << "Reconfigured came " << stored.count() << " times; "
+        << BoxesShown(boxes).toStdString();
 }
 
 } // namespace
@@ -98,7 +114,10 @@
     const QString user = server.AddUser();
     const QString password = user + "-pw";
     TMachine here(server.Url(), user);
-    ConfirmSetup(here, server.Url(), user, password);
+    TBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(ConfirmSetup(here, boxes, server.Url(), user, password));
+    // The keyring takes the password: there is nothing to ask the user.
+    EXPECT_EQ(boxes.Count(), 0) << BoxesShown(boxes).toStdString();
 
     TSyncSettings s;
     s.Load(here.Db());
@@ -134,15 +153,18 @@
     here.Exec("update SyncSet set PassWord=''");
     TBoxRecorder boxes;
     boxes.AnswerNo();
-    ConfirmSetup(here, server.Url(), user, user + "-pw");
-    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSetup(here, boxes, server.Url(), user, user + "-pw"));
+    ASSERT_EQ(boxes.Count(), 1) << BoxesShown(boxes).toStdString();
     EXPECT_TRUE(boxes.LastText().contains(QStringLiteral("能读取这个文件的人都能看到同步密码")))
         << boxes.LastText().toStdString();
     EXPECT_FALSE(SyncRow(here).join('|').contains(user + "-pw"));
     EXPECT_TRUE(here.Sync());
 
+    // Asked afresh: the earlier no is not remembered.
+    boxes.Clear();
     boxes.AnswerYes();
-    ConfirmSetup(here, server.Url(), user, user + "-pw");
+    ASSERT_NO_FATAL_FAILURE(ConfirmSetup(here, boxes, server.Url(), user, user + "-pw"));
+    EXPECT_EQ(boxes.Count(), 1) << BoxesShown(boxes).toStdString();
     TSyncSettings s;
     s.Load(here.Db());
     EXPECT_FALSE(s.InKeyring);
